The results dialog treats a pupil's record that cannot be read as if it were empty. If the store fails to deliver the record but then accepts the save, the pupil's level and running totals are overwritten with figures from this one quiz. When the save itself fails, a pupil who earned a level is still congratulated, and the old level is named as the new one. An unreadable record must be left untouched and the failure reported, with the stored figures staying "N/A". The dialog should announce a new level only once it is saved, and otherwise say that it could not be saved.

The weakness is in how `open()` takes figures out of the store. It calls `store.read(name, key)` once per key, and `read` turns a failed lookup into an empty string. An empty string is also what a missing key gives, so `open()` cannot distinguish a pupil who has no record from a record that the store failed to deliver. `level_rule::storedNumber` then turns that empty text into zero, and the arithmetic goes on as if zero were the stored value.

The consequence is worst in the list of writes. Take a record with Level "3", TotalCorrect "40", TotalAttempted "50" and TotalTime "120", and a quiz with 8 right out of 10 in 25 seconds that moves the pupil up. If the reads fail and the connection is back when `store.save` runs, the present code saves Level "1", TotalCorrect "8", TotalAttempted "10" and TotalTime "25". The pupil's history is replaced by one quiz, and since the save succeeds, nothing is reported.

The second problem comes after the save. When `store.save` returns false, the failure is reported, but the code then reads the level back and, if `advancing` is true, puts it behind the congratulation. The rolled-back store still holds "3", so the pupil reads "Congratulations, You moved up to level 3" while already on level 3. The message depends on `advancing` alone, and that flag says only that the quiz was good enough, not that the new level was stored.

Both problems have one cause: `open()` never keeps track of whether it really has the record. I want that to be explicit in the types. The store already offers what I need, because `section()` returns every key of a pupil's section at once, gives an empty section for a missing one, and gives `nullopt` when the store cannot be read. A small helper can turn that into a struct with the level, the last quiz and the totals, wrapped in `std::optional`.

I considered calling `lookup()` for each key and checking each result. That would separate failure from absence as well, but it would need up to seven checks before the save and leave the awkward case where some keys arrive and others do not. One call for the whole section either succeeds or fails, so the last figures and the totals come from the same moment. It also replaces a string of separate calls with one, which helps on a shared store where each call probably goes to a server.

With the record as one value, the save becomes a single condition: the quiz is saved only if the record was read, on top of what was read. If the first read fails, `store.save` is never called and the stored values stay as they are. In the example above, Level "3" and TotalCorrect "40" survive. The pupil loses the figures of this quiz, but that is a far smaller loss than the whole history.

An unread record should be reported just as a failed save is. The existing sentence, "The results of %1 could not be saved.", is true in both cases, and `store.lastError()` carries the reason for the last failed call, whether that was the read or the save. So I keep one report for both and add no second text for the teacher to interpret.

The level message needs three outcomes instead of two. A pupil who did not earn a level keeps the text that the label already has. A pupil who earned one and whose record was saved gets the congratulation with the new level. A pupil who earned one that could not be saved gets a new sentence: "You earned the next level, but it could not be saved." Leaving the "Sorry" text there would be wrong, because the pupil did reach the required percentage. The sentence names no level, because after a failed read the present level is unknown.

For the congratulation I use the same calculation that produces the written value, the stored level plus one, instead of reading the level again. With the example record that is "4", the same text as today. It also covers a successful save followed by a failed read-back. In that case the present code would end the sentence after "level " with nothing behind it, whereas the new code still names level 4.

The overall figures are still read back after a successful save. In the example this gives 48 correct, "80 %" and "2.42" seconds per answer, from 145 seconds over 60 answers, as now. After a failed save I use the record read at the start, because the store rolls back the whole list and that record is still what it holds. The labels then show 40, "80 %", "2.40" and level 3, the same figures that a read-back would give, without another call to a store that has just failed.

If the record was never read, or the read-back fails, the overall labels and the level keep the "N/A" from `addRow`. Today the correct count and the level would be set to an empty string, which leaves a caption with nothing beside it. "N/A" already stands for a figure that the dialog does not have, so it is the natural text here. A pupil who simply has no record is still handled as before: the section is empty, the counts are zero, and the first quiz is saved on top of that.

The last and overall sections both work out a percentage and a time from stored values, so both can go through one helper. Their conditions differ, though, and I leave that difference alone. The last figures are shown whenever the stored attempted count is not zero, and the correct count is part of that condition. The overall correct count is always shown once there is a record, and only the two divided figures need an attempted count above zero. The helper therefore does just the division, and the checks stay in `open()`. The comment on `percentText`, which says that each caller checks the divisor, has to change to match.

The new types and functions can all stay in the unnamed namespace, because they need only the store, the tally and the labels. The class declaration therefore stays the same, and so does the way the drill window creates the dialog. The stored keys, their order in the save and the single transaction also stay as they are. Some comments need attention, namely the file's opening description, the note on "N/A" in `addRow`, and the constructor's remark that the record is written as soon as the dialog is built, which is no longer true for an unread record.

Tests should pin down the two failures separately. With a store whose reads fail, no value of the record may change, the failure is reported, and the last figures, the overall figures and the level stay "N/A". With a readable record and a failing save, the overall figures equal those from before the quiz, and a pupil who earned a level sees the new sentence and no congratulation. A third test should cover the normal path with the example above and expect Level "4", TotalCorrect "48", TotalAttempted "60" and TotalTime "145" in the store. A fourth should use a pupil without any record, to show that an empty record is still written and is not mistaken for an unreadable one.

@@ -4,8 +4,9 @@
  * calls open(). open() stops the drill's timer and fills the current figures from the module's
  * tally and the last figures from the record's previous quiz. It then saves the level, the last
  * quiz and the running totals in one save, and fills the overall figures by reading them back from
- * the store. Exit closes the dialog, then calls finish() on the drill window and returns focus to
- * the login's name field.
+ * the store. A record that cannot be read is never taken for an empty one: nothing is saved over
+ * it, the failure is reported, and the figures that come from it stay "N/A". Exit closes the
+ * dialog, then calls finish() on the drill window and returns focus to the login's name field.
  */
 #include "frmResults.h"
 
@@ -29,7 +30,72 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// One stored quiz, or the sum of all of them, as the record keeps it.
+struct StoredFigures {
+    // The text as it is stored, since the dialog shows it unchanged.
+    QString correct;
+    long long attempted = 0;
+    long long seconds = 0;
+};
+
+// A pupil's record as the store held it at one moment.
+struct StoredRecord {
+    // The text as it is stored; nextLevel() reads it as a number.
+    QString level;
+    StoredFigures last;
+    StoredFigures total;
+};
+
+// The pupil's whole record in one read; nullopt when the store could not be read, with the reason
+// in store.lastError(). A pupil without a record gets empty texts and zeros instead, so the two
+// cases stay apart.
+std::optional<StoredRecord> fetchRecord(SettingsStore& store, const QString& pupil) {
+    const std::optional<SettingsStore::Section> section = store.section(pupil);
+    if (!section)
+        return std::nullopt;
+    const auto figuresAt = [&](const QString& correct, const QString& attempted,
+                               const QString& seconds) {
+        StoredFigures stored;
+        stored.correct = section->value(correct);
+        stored.attempted = level_rule::storedNumber(section->value(attempted));
+        stored.seconds = level_rule::storedNumber(section->value(seconds));
+        return stored;
+    };
+    StoredRecord record;
+    record.level = section->value(RecordKey::Level);
+    record.last = figuresAt(RecordKey::LastCorrect, RecordKey::LastAttempted, RecordKey::LastTime);
+    record.total =
+        figuresAt(RecordKey::TotalCorrect, RecordKey::TotalAttempted, RecordKey::TotalTime);
+    return record;
+}
+
+// The stored level plus one; for example, a stored "3" gives "4".
+QString nextLevel(const QString& storedLevel) {
+    return QString::number(level_rule::storedNumber(storedLevel) + 1);
+}
+
+// What a quiz changes in the record it was added to, in the order the values are written.
+SettingsStore::Values quizWrites(const StoredRecord& before, const DrillTally& t, bool advancing) {
+    SettingsStore::Values writes;
+    if (advancing)
+        writes.append({RecordKey::Level, nextLevel(before.level)});
+    // The last figures are overwritten with this quiz.
+    writes.append({RecordKey::LastCorrect, QString::number(t.intRight)});
+    writes.append({RecordKey::LastAttempted, QString::number(t.intCompleted)});
+    writes.append({RecordKey::LastTime, QString::number(t.intSeconds)});
+    // Each total is the stored number plus this quiz's count; for example, a stored TotalCorrect
+    // of 40 and 8 right give "48".
+    const long long correct = level_rule::storedNumber(before.total.correct);
+    writes.append({RecordKey::TotalCorrect, QString::number(correct + t.intRight)});
+    writes.append(
+        {RecordKey::TotalAttempted, QString::number(before.total.attempted + t.intCompleted)});
+    writes.append({RecordKey::TotalTime, QString::number(before.total.seconds + t.intSeconds)});
+    return writes;
+}
 
 // The heading's colour; the captions use the same colour through the group box style sheet.
 const QColor darkBlue(0, 0, 128);
@@ -62,7 +128,8 @@
     label->setFont(timesFont(9));
     setColour(label, QPalette::WindowText, Qt::black);
     // A value keeps this text whenever open() finds nothing to divide by, for example a quiz with
-    // no completed answers or no stored earlier quiz.
+    // no completed answers or no stored earlier quiz, and whenever the record that the value comes
+    // from could not be read.
     auto* value = new QLabel(QStringLiteral("N/A"));
     value->setObjectName(QString::fromLatin1(name));
     value->setFont(timesFont(9));
@@ -72,10 +139,18 @@
     return value;
 }
 
-// Joins the figure from figures::percentageFigure with a space and a percent sign; each caller
-// first checks that the divisor is above zero.
+// Joins the figure from figures::percentageFigure with a space and a percent sign; open() makes
+// sure beforehand that the divisor is not zero.
 QString percentText(double a, double b) {
     return QString::number(figures::percentageFigure(a, b)) + QStringLiteral(" %");
+}
+
+// Fills the two labels whose figures are divided by the stored attempted count; open() calls this
+// only when that count is not zero.
+void showRates(const StoredFigures& stored, QLabel* percentage, QLabel* time) {
+    const double attempted = double(stored.attempted);
+    percentage->setText(percentText(double(level_rule::storedNumber(stored.correct)), attempted));
+    time->setText(figures::fixedNoZero(double(stored.seconds) / attempted));
 }
 
 } // namespace
@@ -98,8 +173,8 @@
     connect(Timer1, &QTimer::timeout, this, &frmResults::Timer1_Timer);
     Timer1->start();
 
-    // The figures are filled and the record is written as soon as the dialog is built, before it
-    // is shown.
+    // The figures are filled and the quiz is saved, or the failure to save it is reported, as soon
+    // as the dialog is built, before it is shown.
     open();
 }
 
@@ -196,64 +271,42 @@
     const bool advancing =
         level_rule::advances(t.intCompleted, t.intRight, advanceRule, active->Text1->text());
 
-    // The previous quiz, before this one replaces it.
-    const QString lastAttempted = store.read(name, RecordKey::LastAttempted);
-    // This is skipped when the stored attempted count is zero, which keeps the divisions below
-    // from dividing by zero; the last figures then stay "N/A".
-    if (level_rule::storedNumber(lastAttempted) != 0) {
-        const QString lastCorrect = store.read(name, RecordKey::LastCorrect);
-        const double attempted = double(level_rule::storedNumber(lastAttempted));
-        LastCorrect->setText(lastCorrect);
-        LastTime->setText(figures::fixedNoZero(
-            double(level_rule::storedNumber(store.read(name, RecordKey::LastTime))) / attempted));
-        LastPercentage->setText(
-            percentText(double(level_rule::storedNumber(lastCorrect)), attempted));
+    // The whole record, read before this quiz replaces the previous one; nullopt when the store
+    // could not be read.
+    const std::optional<StoredRecord> before = fetchRecord(store, name);
+    // This is skipped when the stored attempted count is zero, which keeps showRates() from
+    // dividing by zero; the last figures then stay "N/A", as they do for an unread record.
+    if (before && before->last.attempted != 0) {
+        LastCorrect->setText(before->last.correct);
+        showRates(before->last, LastPercentage, LastTime);
     }
 
-    // The quiz goes into the record in one transaction.
-    SettingsStore::Values writes;
-    if (advancing) {
-        // The stored level plus one; for example, a stored "3" is saved as "4".
-        const long long level = level_rule::storedNumber(store.read(name, RecordKey::Level));
-        writes.append({RecordKey::Level, QString::number(level + 1)});
-    }
-    // The last figures are overwritten with this quiz, which is why the earlier values were read
-    // above first.
-    writes.append({RecordKey::LastCorrect, QString::number(t.intRight)});
-    writes.append({RecordKey::LastAttempted, QString::number(t.intCompleted)});
-    writes.append({RecordKey::LastTime, QString::number(t.intSeconds)});
-    // Each total is the stored number plus this quiz's count; for example, a stored TotalCorrect
-    // of 40 and 8 right give "48".
-    const auto total = [&](const QString& key, int add) {
-        return QString::number(level_rule::storedNumber(store.read(name, key)) + add);
-    };
-    writes.append({RecordKey::TotalCorrect, total(RecordKey::TotalCorrect, t.intRight)});
-    writes.append({RecordKey::TotalAttempted, total(RecordKey::TotalAttempted, t.intCompleted)});
-    writes.append({RecordKey::TotalTime, total(RecordKey::TotalTime, t.intSeconds)});
-    // If the save fails, the store rolls back the whole list, so the figures read back below show
-    // the level and totals from before this quiz.
-    if (!store.save(name, writes))
+    // The quiz goes into the record in one transaction, and only into a record that was read:
+    // totals worked out without the stored ones would wipe out the pupil's earlier quizzes.
+    const bool saved = before && store.save(name, quizWrites(*before, t, advancing));
+    // The reason is that of the failed read or of the failed save, whichever came last.
+    if (!saved)
         m_ctx.services.reportFailure(this, tr("The results of %1 could not be saved.").arg(name),
                                      store.lastError());
 
-    // Every figure from here on is read back from the store.
-    const QString level = store.read(name, RecordKey::Level);
-    // The level in the message is read back from the store, so it is the saved value.
-    if (advancing)
-        lblResults->setText(tr("Congratulations, You moved up to level ") + level);
-    const QString totalCorrect = store.read(name, RecordKey::TotalCorrect);
-    OverallCorrect->setText(totalCorrect);
-    const long long totalAttempted =
-        level_rule::storedNumber(store.read(name, RecordKey::TotalAttempted));
-    // Without any attempted answers the overall time and percentage stay "N/A".
-    if (totalAttempted > 0) {
-        const double totalTime =
-            double(level_rule::storedNumber(store.read(name, RecordKey::TotalTime)));
-        OverallTime->setText(figures::fixedNoZero(totalTime / double(totalAttempted)));
-        OverallPercentage->setText(
-            percentText(double(level_rule::storedNumber(totalCorrect)), double(totalAttempted)));
+    // A new level is announced only when it is in the store.
+    if (advancing && saved)
+        lblResults->setText(tr("Congratulations, You moved up to level ") +
+                            nextLevel(before->level));
+    else if (advancing)
+        lblResults->setText(tr("You earned the next level, but it could not be saved."));
+
+    // A saved record is read back from the store. If the save failed, the store rolled back the
+    // whole list, so the record from before this quiz is still the one it holds.
+    const std::optional<StoredRecord> after = saved ? fetchRecord(store, name) : before;
+    // Without a record the overall figures and the level stay "N/A".
+    if (after) {
+        OverallCorrect->setText(after->total.correct);
+        // Without any attempted answers the overall time and percentage stay "N/A".
+        if (after->total.attempted > 0)
+            showRates(after->total, OverallPercentage, OverallTime);
+        CurrentLevel->setText(after->level);
     }
-    CurrentLevel->setText(level);
     // When advancing is switched off, the level message is hidden whatever it says.
     if (!advanceRule)
         lblResults->hide();
